Camera's viewport conversions disagree with the projection once a setting leaves the range the projection accepts. With a field of view of 0 or 200 degrees, ViewportToWorldPoint returns a point that WorldToViewportPoint places elsewhere, and with a near plane of 0 ViewportPointToRay returns a NaN direction. Rays also lose angular precision when the camera stands thousands of metres from the origin.

Make the conversions follow the same effective settings as the drawn image, in both directions, and keep ray directions accurate far from the origin. Cameras with ordinary settings should get the same results as now, apart from float rounding.

The cause of the disagreement is that the limits on the camera's settings live inside ProjectionMatrix and nowhere else. It clamps fieldOfView to the range from 1e-2 to 179 degrees, raises nearClipPlane to at least 1e-4, and keeps the far plane beyond the near one. WorldToViewportPoint goes through that matrix, so it inherits the limits. ViewportToWorldPoint takes the tangent of the raw fieldOfView, and ViewportPointToRay passes on the raw nearClipPlane. The two directions are therefore inverses of each other only while the fields happen to be in range.

A field of view of 200 degrees shows the effect. Take aspect 2, a camera at the origin with no rotation, and viewport (1, 0.5, 10). The present code uses the tangent of 100 degrees, about -5.67, so the local x is about -113.4, which is on the wrong side of the camera. The projection clamps to 179 degrees, where the tangent of the half angle is about 114.6. Sending that point back out gives a viewport x of about 0.475 instead of 1.

A field of view of 0 fails differently. The tangent is 0, so ViewportToWorldPoint puts every viewport point on the camera's axis, although the projection still draws a 0.01 degree view. Such values are easy to reach, because fieldOfView is a plain public float that a zoom effect can overshoot. With the clamped angle used in both directions, the point at viewport x 1 comes back as 1, up to rounding, in this case and in the 200 degree case.

The near plane has a harsher failure. With nearClipPlane at 0, nearPoint equals the camera's position, the subtraction gives a zero vector, and normalizing it produces NaN components. A negative value puts nearPoint behind the camera and turns the ray backwards. With the projection's own lower limit, the ray starts 0.0001 in front of the camera along its axis, which is where the drawn image starts too.

The ray has a second weakness that needs no odd setting. Its direction is computed as nearPoint minus the camera's position, after the small offset has already been added to that position. From 4096 up to 8192, neighbouring floats are about 0.00049 apart, and the default near plane is only 0.3 away. The direction can therefore only move in steps of roughly 0.0016 radians along that axis. At 60 degrees on a 1920 by 1080 rectangle, one pixel at the near plane is about 0.00032 wide, so neighbouring pixels can share a direction, and the rounding can miss by about 8 cm at 100 metres.

I can avoid that by never forming the direction from world positions. The direction is the rotated local vector through the viewport point, taken at distance 1 and then normalized. The camera's position does not enter into it at all. Because that local vector always has z equal to 1, its length is at least 1, so the normalization cannot divide by zero whatever nearClipPlane holds. The origin is still a world position and is still rounded to what a float can hold there, but that error does not grow with distance along the ray.

WorldToViewportPoint has a milder version of the same problem. It multiplies the world point by ViewMatrix, which probably folds the camera's position into its last column, so two large rotated terms cancel to give a small one. Subtracting the position first and then applying the conjugate rotation keeps the large numbers out of the rotation. It also gives the point in the camera's own frame directly, and its z is the distance the function already returns.

I want the effective settings in one small struct, Lens, built by a helper in the anonymous namespace. It holds the clamped angle, the aspect, both planes, and half the view's width and height at distance 1. ProjectionMatrix passes these values to perspectiveLH_NO with the same limits as now. The two mappings between viewport and local space sit next to each other in the struct, so it is easy to check that one undoes the other.

Repeating the clamps in ViewportToWorldPoint and ViewportPointToRay would be shorter, but the limits would then exist in several copies, and that separation is what causes the fault today. Inverting the projection matrix is another option. It brings the near and far planes into a calculation that does not need them, and it makes the caller's z, a distance in metres, awkward to use. Clamping the public fields themselves would change what callers read back from them, so I leave the fields as they are.

The perspective matrix only divides local x and y by the half extents times the depth, so the new outgoing formula is the same mapping without the matrix. The guard for a depth smaller than 1e-7 in magnitude stays and still substitutes 1e-7. A point behind the camera keeps its negative z and its misleading x and y. The HUD code that calls WorldToViewportPoint therefore gets the same values for ordinary cameras, apart from the last bits.

For ordinary settings the example in the present comment still holds: 60 degrees, aspect 2 and viewport (1, 0.5, 10) give a local point of about (11.5, 0, 10). The clamp does not touch 60, so the tangent is the same, and only the order of the multiplications differs. ScreenToWorldPoint and ScreenPointToRay probably just convert pixels to viewport coordinates and call these functions, in which case they pick up the correction with no work of their own. The file uses std::tan and std::abs, so I also include cmath directly.

A test should pin the round trip at fields of view of 0, 60 and 200 degrees, checking that a viewport point sent to the world and back returns to itself within a tolerance. Another should set nearClipPlane to 0 and to a negative value, and expect a finite unit direction that points forward. A third should place the camera a few thousand metres out and compare its ray directions with those of the same camera at the origin. Comparisons should use tolerances rather than exact equality, because the order of the float operations changes.

@@ -1,8 +1,9 @@
 /*
  * Lists enabled cameras in the shared RenderState and converts points between world, viewport and
  * screen. Viewport x and y run from 0 to 1 across the camera's rectangle, and z is the distance in
- * front of the camera. Going out uses the view and projection matrices; coming back uses the field
- * of view directly. Both rely on PixelRect for the rectangle and its aspect.
+ * front of the camera. Both ways go through the camera's own frame and share one Lens with the
+ * projection matrix, so they agree with the drawn image. All rely on PixelRect for the rectangle
+ * and its aspect.
  */
 #include "engine/render/camera.h"
 
@@ -13,10 +14,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 std::vector<Camera*>& Registry() { return RenderState::Current().cameras; }
+
+// The settings a camera really draws with: its public fields brought into the range that the
+// projection can handle.
+struct Lens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    glm::vec2 halfExtent;  // half the view's width and height at distance 1
+
+    // The point in the camera's own frame that is `distance` in front of it. With a 60 degree
+    // field, aspect 2, viewport (1, 0.5) and distance 10, this gives about (11.5, 0, 10).
+    glm::vec3 ToLocal(const glm::vec2& viewport, float distance) const {
+        return {(viewport * 2.f - 1.f) * halfExtent * distance, distance};
+    }
+    // The reverse of ToLocal.
+    glm::vec2 ToViewport(const glm::vec3& local) const {
+        // A point level with the camera has no place in the view; this avoids dividing by zero.
+        const float z = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+        // Maps -1..1 to 0..1, so 0.5 becomes 0.75.
+        return glm::vec2(local) / (halfExtent * z) * 0.5f + 0.5f;
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens l;
+    l.fov = glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.f));
+    l.aspect = c.Aspect();
+    l.nearPlane = std::max(1e-4f, c.nearClipPlane);
+    // Keeps far beyond near, as the projection divides by their difference.
+    l.farPlane = std::max(l.nearPlane * 1.001f, c.farClipPlane);
+    const float t = std::tan(l.fov * 0.5f);
+    l.halfExtent = {t * l.aspect, t};
+    return l;
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -66,19 +103,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float n = std::max(1e-4f, nearClipPlane);
-    // Keeps far beyond near, as the projection divides by their difference.
-    const float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f)), Aspect(), n, f);
+    const Lens l = LensOf(*this);
+    return glm::perspectiveLH_NO(l.fov, l.aspect, l.nearPlane, l.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. A negative z means the point is behind the camera,
-    // where x and y mislead.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const Transform& t = transform();
+    // Subtracts before rotating, so large world positions cancel without rounding twice.
+    const glm::vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
+    // A negative z means the point is behind the camera, where x and y mislead.
+    return {LensOf(*this).ToViewport(local), local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -88,10 +122,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-    // With a 60 degree field, aspect 2 and viewport (1, 0.5, 10), this gives about (11.5, 0, 10).
-    const glm::vec3 local(ndc.x * t * Aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z);
+    const glm::vec3 local = LensOf(*this).ToLocal(glm::vec2(viewport), viewport.z);
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -101,8 +132,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-    return {nearPoint, glm::normalize(nearPoint - transform().Position())};
+    const Lens l = LensOf(*this);
+    const glm::quat rotation = transform().Rotation();
+    const glm::vec3 nearPoint = transform().Position() + rotation * l.ToLocal(viewport, l.nearPlane);
+    // Not taken from nearPoint: far from the origin its offset from the camera is badly rounded.
+    return {nearPoint, glm::normalize(rotation * l.ToLocal(viewport, 1.f))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
